Strengthen the text-position tests. The edit checks stay within one line, count in UTF-16 units and always insert some text, so a mistake in deleting a line break or in a UTF-8 range would go unnoticed. Line starts and unit counts have no direct check either, nor does an offset past the end. Cover these cases, because editors send such ranges while someone is typing.

The incremental edit test makes three `replace_range` calls. Each has `from` and `to` on the same line, passes `position_units::utf16` and gives a non-empty replacement. Its text is plain ASCII, so UTF-16 units and bytes coincide there. If `replace_range` ignored its `units` argument or mishandled a range that ends on the next line, that test would still pass. The conversion checks just before it call `line_text` for line 1 only and do not call `line_start` or `units_in`. The header declares both functions, along with the rule that an offset is clamped to the text's size.

I want the new edit cases to run on `k_text`, because it mixes "\r\n", "\n" and "\r" with characters of two and four UTF-8 bytes. Adding more steps to the `pendenza` sequence is the obvious alternative. However, each step there depends on the one before, so one wrong result would obscure the later ones, and the ASCII text cannot tell the two units apart. A table in which each row starts from a fresh copy of `k_text` keeps the cases independent. The sequential test keeps its own job, which is to show that ranges resolve against the text the previous edit left.

Take the range from {0, 2} to {1, 0} with an empty replacement. It covers bytes 2 and 3, the whole "\r\n", so the result must begin with "abcé" and leave no stray "\r". Nothing in the present edit test deletes a line break. Now take the four-byte character on line 1. In UTF-16 it runs from character 2 to 4, and in UTF-8 from character 3 to 7. Replacing it with "e" must give "ab\r\ncéed\nxy\rz" both ways. Having the two rows share one expected result makes the point of the units visible. A further row uses equal ends at {2, 1}, a pure insertion inside a line, which must turn "xy" into "x-y".

For the line helpers, the expected starts are bytes 0, 4, 13 and 16, so each kind of break is passed once. Line 4 does not exist, and the header promises the text's size for it. Line 1 takes 5 units in UTF-16 and 8 in UTF-8, which follows from one, two, four and one bytes for its characters. An offset one past the size must clamp to the end, which is {3, 1}, since the last line holds only "z". I leave out `line_text` for a missing line, because the header does not say what it returns.

These expectations come from the header's contract and the bytes of `k_text`, so they should hold for the program as it stands. The functions are already declared in the header this test uses, so no new include is needed. The existing assertions keep their values. A failing edit row prints the actual and expected text, and since the rows differ in where they change the text, that is enough to find the case, except that the two unit rows share a result.

@@ -47,6 +47,19 @@
   EXPECT_EQ(line_text(k_text, 1), "cé𝄞d");
 }
 
+// Lines 1, 2 and 3 of k_text start after "\r\n", "\n" and "\r" in turn. A line or an offset past the
+// end is taken as the text's end, which is one character into line 3.
+TEST(TextPositions, LineStartsUnitCountsAndTheEnd) {
+  EXPECT_EQ(line_start(k_text, 0), 0u);
+  EXPECT_EQ(line_start(k_text, 1), 4u);
+  EXPECT_EQ(line_start(k_text, 2), 13u);
+  EXPECT_EQ(line_start(k_text, 3), 16u);
+  EXPECT_EQ(line_start(k_text, 4), k_text.size());
+  EXPECT_EQ(units_in(line_text(k_text, 1), position_units::utf16), 5);
+  EXPECT_EQ(units_in(line_text(k_text, 1), position_units::utf8), 8);
+  EXPECT_EQ(position_of(k_text, k_text.size() + 1, position_units::utf16), (text_position{3, 1}));
+}
+
 // Each range is resolved against the text the previous edit left. The third edit asks for
 // characters 13 to 20 of a 13-character line, so both ends clamp to the line's end and the
 // replacement is appended.
@@ -56,6 +69,27 @@
   replace_range(text, {1, 0}, {1, 7}, "curvas2", position_units::utf16);
   replace_range(text, {1, 13}, {1, 20}, "\r\n[fine]", position_units::utf16);
   EXPECT_EQ(text, "pendenza, 150\r\ncurvas2, 1500\r\n[fine]");
+}
+
+// Each edit starts from k_text afresh: a whole "\r\n" deleted, "𝄞" replaced by its range in either
+// unit, and an insertion between two characters.
+TEST(TextPositions, EditsAcrossALineBreakAndInBothUnits) {
+  const struct {
+    text_position from, to;
+    std::string_view replacement;
+    position_units units;
+    std::string_view result;
+  } cases[] = {
+      {{0, 2}, {1, 0}, "", position_units::utf16, "abcé𝄞d\nxy\rz"},
+      {{1, 2}, {1, 4}, "e", position_units::utf16, "ab\r\ncéed\nxy\rz"},
+      {{1, 3}, {1, 7}, "e", position_units::utf8, "ab\r\ncéed\nxy\rz"},
+      {{2, 1}, {2, 1}, "-", position_units::utf16, "ab\r\ncé𝄞d\nx-y\rz"},
+  };
+  for (const auto& c : cases) {
+    std::string text(k_text);
+    replace_range(text, c.from, c.to, c.replacement, c.units);
+    EXPECT_EQ(text, c.result);
+  }
 }
 
 // Expected behaviour: percent escapes are decoded, a "localhost" host is dropped, and a scheme
